The world document tests let some time-travel mistakes through. The run and evolution samples of a world gone back and run on are compared on only some of their figures, so a wrong species count, biomass or number of persistent taxa would pass. A comment in the branch test says that the marks still show what lies ahead, but no check follows it. Compare the other whole-number figures of the samples too. Also check that film marks ahead survive going back, that the furthest step can be reached again, and that a step beyond it is refused with nothing changed.

The two Curve functions turn samples into rows of doubles, and the tests compare those rows. A figure that is absent from the row is therefore never compared. The row of a TRunSample holds Step, Animals, Plants, Diversity and TaxonDiversity, but not Species, Biomass or Taxa. The row of a TEvolutionSample holds Taxa, Change, NewActivity, ShadowNewActivity and Activity, and leaves out the rest of TEvolutionStats.

Take two run samples at step 4000, both with 20 animals, 300 plants and equal diversities, but with Biomass 51000 in one and 50000 in the other. Today both become the same five numbers and EXPECT_EQ accepts them. With Species, Biomass and Taxa in the row, they differ in the fifth of eight numbers and the comparison fails. In the same way, two evolution samples that differ only in Persistent, say 3 against 2, are equal today and become unequal once Persistent has a column.

Widening the rows is better than writing a separate comparison for the new figures, because every test that already calls Curve becomes stricter without touching its own lines. The wider rows should hold for the program as it stands: TTimeline::Rewind promises that the reports after the step reached are those of the run that went straight on, and the run figures are taken from the world at its step. The counts are whole numbers that a double holds exactly at these sizes. ShadowActivity is a double, but it is probably a sum of whole member-steps, like Activity, which is already compared for equality.

I leave Ecology out of the row on purpose. It is an entropy, a sum of floating-point terms, and its last bits could depend on the order in which the taxa are visited. That order may differ between a world read back from a keyframe and one that ran straight through. I would have to check that before demanding exact equality, and a tolerance does not fit rows that are compared whole. The comment above the evolution Curve has to say what the row now holds, since it speaks only of the counts that reports restart and of the wave points.

The second gap is in the branch test. Its comment says that the marks still show what lies ahead, yet the checks after it look at the result of GoToStep and at Other(), not at any mark. I prefer a test of its own to a check at that spot. There the world has been branched and switched, and how marks behave across a switch is a separate question. The comment then keeps only the part about both worlds going back.

Film marks suit this test because the document creates them on request: FilmStarted records the step shown, so the expected steps are known exactly. Founded or extinct marks depend on what the random world does. With films begun at 300 and 900 and the world run to 1200, the marks of kind Film should be at 300 and 900. After GoToStep(500) the film at 900 lies ahead, and the set must still be both steps. A small helper collects those steps into a std::set, which needs its header and makes the order of the marks irrelevant.

The same run can pin the limit of forward travel. GoToStep returns a reason when it cannot reach a step, and the timeline refuses any step after the furthest one noted. So GoToStep(1201) at step 1200 must return a non-empty text and leave the step count, the hash and both sets of samples as they were. I do not compare the wording of the message, because only its presence matters here.

The limit should be the furthest step reached, not the step shown. From 500, step 1201 must still be refused with the world staying at 500, while step 1200 must succeed and give the hash recorded there before. I do not compare the run samples after that jump forward, because it makes no SampleGraphs calls, so they need not match those of the first pass. A run of 1200 steps also passes step 1000, where an evolution sample is due, so the evolution comparison after the refusal is not one of empty rows.

@@ -2,6 +2,7 @@
 // Gone back and run on again, a world's samples are those of a straight run to the same step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,28 @@
 TCurve Curve(const TRunGraphs& g) {
   TCurve out;
   for (const TRunSample& s : g.Samples)
-    out.push_back({double(s.Step), double(s.Animals), double(s.Plants), s.Diversity, s.TaxonDiversity});
+    out.push_back({double(s.Step), double(s.Animals), double(s.Plants), double(s.Species), double(s.Biomass),
+                   s.Diversity, double(s.Taxa), s.TaxonDiversity});
   return out;
 }
 
-// The samples with the counts the reports restart, and the wave points.
+// The steps where the timeline bar marks the start of a film.
+std::set<int64_t> FilmMarks(const TWorldDocument& doc) {
+  std::set<int64_t> steps;
+  for (const TTimelineMark& m : doc.TimelineMarks())
+    if (m.Kind == TTimelineMark::Film) steps.insert(m.Step);
+  return steps;
+}
+
+// The samples with the counts the reports restart, the measures of the living taxa and of the
+// shadow's, and the wave points.
 TCurve Curve(const TEvolutionGraphs& g) {
   TCurve out;
   for (const TEvolutionSample& s : g.Samples)
     out.push_back({double(s.Step), double(s.Stats.Taxa), double(s.Stats.Change), double(s.Stats.NewActivity),
-                   double(s.Stats.ShadowNewActivity), s.Stats.Activity});
+                   double(s.Stats.ShadowNewActivity), s.Stats.Activity, double(s.Stats.Persistent),
+                   double(s.Stats.Novelty), double(s.Stats.Complexity), double(s.Stats.ShadowTaxa),
+                   s.Stats.ShadowActivity, double(s.Stats.AncestorAge), double(s.Stats.ShadowAncestorAge)});
   for (const TWavePoint& w : g.Waves) out.push_back({double(w.Step), w.Activity, double(w.Shadow)});
   return out;
 }
@@ -86,6 +99,36 @@
   for (const TWavePoint& w : travelled.Evolution().Waves) EXPECT_LE(w.Step, 2600);
 }
 
+TEST(WorldDocument, GoneBackItShowsAndReachesWhatLiesAheadButNoFurther) {
+  SetWorkerThreads(1);
+  TWorldDocument doc;
+  Start(doc);
+  RunTo(doc, 300);
+  doc.FilmStarted();
+  RunTo(doc, 900);
+  doc.FilmStarted();
+  RunTo(doc, 1200);
+  const std::set<int64_t> films = {300, 900};
+  EXPECT_EQ(FilmMarks(doc), films);
+  // A step not yet reached is refused, and nothing changes.
+  const uint64_t furthest = doc.Sim().Hash();
+  const TCurve run = Curve(doc.Graphs()), evolution = Curve(doc.Evolution());
+  EXPECT_NE(doc.GoToStep(1201), "");
+  EXPECT_EQ(doc.Sim().StepCount(), 1200);
+  EXPECT_EQ(doc.Sim().Hash(), furthest);
+  EXPECT_EQ(Curve(doc.Graphs()), run);
+  EXPECT_EQ(Curve(doc.Evolution()), evolution);
+  // Back between the two films, the one ahead keeps its mark.
+  ASSERT_EQ(doc.GoToStep(500), "");
+  EXPECT_EQ(doc.Sim().StepCount(), 500);
+  EXPECT_EQ(FilmMarks(doc), films);
+  // From there the furthest step reached is still the limit, and the same world.
+  EXPECT_NE(doc.GoToStep(1201), "");
+  EXPECT_EQ(doc.Sim().StepCount(), 500);
+  ASSERT_EQ(doc.GoToStep(1200), "");
+  EXPECT_EQ(doc.Sim().Hash(), furthest);
+}
+
 TEST(WorldDocument, ABranchGoesOnBesideTheOriginalAndTheyChangePlaces) {
   SetWorkerThreads(1);
   TWorldDocument doc, control;
@@ -115,7 +158,7 @@
   EXPECT_EQ(doc.BranchName(), "the original");
   EXPECT_EQ(doc.Sim().Hash(), control.Sim().Hash());
   EXPECT_EQ(doc.Other()->Sim.Hash(), branchHash);
-  // Back before the branch began, both go back; the marks still show what lies ahead.
+  // Back before the branch began, both go back.
   EXPECT_EQ(doc.GoToStep(1000), "");
   ASSERT_NE(doc.Other(), nullptr);
   EXPECT_EQ(doc.Other()->Sim.StepCount(), 1000);
